Importing a configuration file works only when its blocks carry the tags the export writes, "%ICF%" and "%IFF%". A file holding the same blocks exactly as the scanner sent them, tagged "*DCF*" and "*DFF*", is refused as an incorrect configuration file, although only the five tag letters differ. Such a file should import like an exported one. Each block may carry either tag of its own kind, and what the import plan hands on must carry the file tag, since that is the one the scanner takes back. Length limits, model check and messages stay as they are.

The import plan accepts exactly one tag per kind of block. `PlanFormatStep` refuses any header for which `header.HasTag(kFileFormatTag)` is false, and the parameter step does the same with `first.HasTag(kFileParamTag)`. The program already knows a second pair of tags, `kScannerParamTag` and `kScannerFormatTag`, which mark the same blocks when they come from the scanner. Someone who saves the scanner's reply unchanged therefore has a file with the right header size and payload, but with "*DCF*" and "*DFF*" where the import wants "%ICF%" and "%IFF%".

Take a file of 288 bytes: a 28-byte header tagged "*DCF*" announcing 192 bytes, those 192 bytes with the matching model code, a 28-byte header tagged "*DFF*" announcing 40 bytes, and those 40 bytes. Today the parameter step stops at the tag test, sets `Incorrect(Caption::Error4)` and returns, so the second header is never reached. With the wider test, the parameter block is taken with its 192 bytes. The format step then finds its header at offset 220 and its payload at 248, where exactly 40 bytes remain, and takes that block too.

Widening the test alone is not enough. Both steps copy the header into the `SettingsBlock` as it stands, so the import would probably send "*DCF*" back to the scanner. The comment on the tag constants says that the file tags are the ones the scanner takes back. So the block has to leave the plan with the file tag, whichever tag the file had. `BlockHeader::SetTag` replaces bytes 0 to 4 and nothing else, which is exactly the difference between the two forms.

I want the accepted tags and the tag to hand on kept together, so that a parameter block can never end up with the format tag. A small pair of names per kind does that: `kParamTags` and `kFormatTags`, each holding the file tag and the scanner tag. `HasBlockTag` tests a header against a pair, and `TakeBlock` builds the `SettingsBlock` and sets the pair's file tag. Both steps then use the same two helpers, and for a block that already has the file tag, `SetTag` writes the same five letters again.

The alternative is to rewrite the tag in the header buffer as soon as it is read and leave the tests alone. I prefer not to, because the second header is read over a copy of the first, and a file that ends early keeps the rest of the first header there. Changing that buffer would mix a conversion into the overlay. Setting the tag on the finished block leaves the buffers as the file has them. Converting the file in each front end would be worse still, since the desktop import and the command line both go through `PlanImport`.

The other conditions must not move. A parameter block above `kMaxSettingsBlock`, or one the file holds only in part, still gets `Caption::Error4`, and the model comparison still follows the tag and length test. The format step keeps its checks for a zero length, the limit and the bytes present. `TakeBlock` reads `header.Length()` itself, so it may be called only after those checks, and its comment should say so.

The two kinds stay separate: a "*DFF*" header does not pass as a parameter block, and "*DCF*" does not pass as a format block. Each header is judged on its own, so a file with "*DCF*" followed by "%IFF%" also imports. `HasTag` compares zero-terminated text, so byte 5 must still be 0 after either tag.

A test should plan the 288-byte file and expect both blocks, with headers that answer to `kFileParamTag` and `kFileFormatTag` and otherwise equal the file's bytes. It should also cover one mixed file, a scanner-tagged parameter block cut one byte short, which must still give `Caption::Error4`, and an exported file whose headers come through byte for byte. It still has to be checked that no existing case uses "*DCF*" or "*DFF*" as its example of a wrong tag.

@@ -10,18 +10,39 @@
 
 Message Incorrect(Caption caption) { return {MessageId::IncorrectConfigFile, Icon::Error, caption}; }
 
+// The tags one kind of block may have in a file: the one an export writes,
+// or the scanner's own when its bytes were saved unchanged.
+struct BlockTags {
+  const char* file;
+  const char* scanner;
+};
+constexpr BlockTags kParamTags{kFileParamTag, kScannerParamTag};
+constexpr BlockTags kFormatTags{kFileFormatTag, kScannerFormatTag};
+
+bool HasBlockTag(const BlockHeader& header, const BlockTags& tags) {
+  return header.HasTag(tags.file) || header.HasTag(tags.scanner);
+}
+
+// The block as the scanner takes it back: with the file tag, whichever of the
+// two the file has. The caller has checked the length against the bytes present.
+SettingsBlock TakeBlock(const BlockHeader& header, const BlockTags& tags, const uint8_t* payload) {
+  SettingsBlock block{header, std::vector<uint8_t>(payload, payload + header.Length())};
+  block.header.SetTag(tags.file);
+  return block;
+}
+
 // The format step looks at whatever the header buffer holds at that point,
 // with the file positioned at `pos`.
 FormatStepPlan PlanFormatStep(const BlockHeader& header, const uint8_t* file, size_t size, size_t pos) {
   FormatStepPlan plan;
   uint32_t length = header.Length();
   // A payload the file holds only in part is refused before anything is sent.
-  if (!header.HasTag(kFileFormatTag) || length == 0 || length > kMaxSettingsBlock || pos > size ||
+  if (!HasBlockTag(header, kFormatTags) || length == 0 || length > kMaxSettingsBlock || pos > size ||
       size - pos < length) {
     plan.refusal = Incorrect(Caption::OutputDataFormat);
     return plan;
   }
-  plan.block = SettingsBlock{header, std::vector<uint8_t>(file + pos, file + pos + length)};
+  plan.block = TakeBlock(header, kFormatTags, file + pos);
   return plan;
 }
 
@@ -65,7 +86,7 @@
     plan.parameter.refusal = Incorrect(Caption::Error1);
     return plan;
   }
-  if (!first.HasTag(kFileParamTag) || length > kMaxSettingsBlock || size - kBlockHeaderSize < length) {
+  if (!HasBlockTag(first, kParamTags) || length > kMaxSettingsBlock || size - kBlockHeaderSize < length) {
     plan.parameter.refusal = Incorrect(Caption::Error4);
     return plan;
   }
@@ -75,7 +96,7 @@
     plan.parameter.endsImport = true;
     return plan;
   }
-  plan.parameter.block = SettingsBlock{first, std::vector<uint8_t>(payload, payload + length)};
+  plan.parameter.block = TakeBlock(first, kParamTags, payload);
 
   // The second header is read over the first one: a file that ends early
   // leaves the rest of the first header in place.
